When a save partly fails, the changes that did succeed are recorded in the form from whatever its fields hold once the answers arrive. If a field changes meanwhile, the order shows a value the server never received. Record what was sent, dropping later edits to those saved changes.

send builds its requests from the fields as they stand at the start, then awaits the answers. When one change saved and another failed, it calls applySaved for each saved one so that a retry leaves it out. applySaved receives only the Change, so the values it folds into the order must come from the form's members at that later moment. The panel writes those members through public setters such as setStatusNote and setEndereco, and I should probably not rely on every widget being disabled during a save.

Take an order in "E" with status "S" and a payment both pending. While the calls run, the status choice becomes "C". The status update succeeds and the payment fails. Today the order takes "C", although the server stored "S", so a sale that merely left the shop appears cancelled. If I keep the sent values, m_novoStatus is "S" again before applySaved runs, and the order takes "S". If nothing is touched during the save, the values put back equal the current ones and the result is the same as now.

I take a snapshot with edits() next to the pending list, because that is the moment the requests describe. Passing the values to applySaved would be more direct, but it changes a declaration in the header. Restoring the whole snapshot would be shorter, yet it would also discard corrections made to a change that failed, and those are what the user needs for the retry. So I restore fields per saved change only: the status, the payment situation, or the delivery form with its address and note. The cost is that a later edit to a saved delivery's address or note goes back to what was sent.

A test should hold the answers back, alter the status after save starts, let the status succeed and the payment fail, and expect the order to carry the sent status. A second case should alter the failed payment's amount meanwhile and expect the new amount to survive.

@@ -398,6 +398,8 @@
     // The pending list is taken once, and the requests below are built from the fields as they are
     // at this moment.
     const QList<Change> pending = pendingChanges();
+    // The fields can still be edited while the answers are awaited, so what is sent is kept apart.
+    const Edits sent = edits();
     PedidoService &pedidos = m_services.pedidos;
     // The dialog may close while the changes are under way; their outcome
     // then goes to the reporter.
@@ -476,8 +478,24 @@
                 // Saved changes are folded into the order. For example, if the status saved but
                 // the payment failed, the order takes the new status and m_novoStatus is cleared,
                 // so pendingChanges then holds only Pagamento.
-                if (entry.second.ok())
-                    applySaved(entry.first);
+                if (!entry.second.ok())
+                    continue;
+                // applySaved reads the edit fields, so those of a saved change first go back to
+                // what the server received; the fields of a failed change keep any later edit.
+                switch (entry.first) {
+                case Change::Status:
+                    m_novoStatus = sent.novoStatus;
+                    break;
+                case Change::Entrega:
+                    m_novaForma = sent.novaForma;
+                    m_endereco = sent.endereco;
+                    m_entregaNote = sent.entregaNote;
+                    break;
+                case Change::Pagamento:
+                    m_novaSituacao = sent.novaSituacao;
+                    break;
+                }
+                applySaved(entry.first);
             }
             Q_EMIT notify(QStringLiteral("error"),
                           firstFailure.isEmpty() ? tr("Algumas alterações não puderam ser salvas") : firstFailure);
